When a workflow-store conformance test cannot run or cannot plant a value, the message rarely says what went wrong. A failed poke reports only that no row changed or no hash was found, without the row or key, and a Redis write that the server refuses passes as success. Set-up failures show bare database or client text without the step or backend. Failure messages should name the backend, the failed step, the store's namespace and the row or key a poke aimed at, and a refused Redis poke should return an error. The conditions for skipping and failing stay the same.

The environments in this file report trouble through three channels: the text from `unavailable()`, which `SetUp` prints, the `Result<void>` of the poke methods, which the store tests assert with `WF_ASSERT_OK`, and the expectation in `RedisEnv::store`, which records a failure when the link does not open. In all three cases the text is usually all that a reader of a failed run has. At present it seldom identifies the thing that failed, and in one case the failure is not reported at all.

The SQL pokes show the plainest gap. `exec` receives a finished `sql::Update` and, when the row count is not 1, returns the fixed text "poke changed no row". Take `poke_run_state("r1", "paused")` where no run has the id r1. The update changes 0 rows, and the message mentions neither r1 nor `workflow_runs`. The text is also wrong for a count above 1, because the condition is `n != 1` and such a count would still be described as no row.

An `Update` is not something I want to take apart for its table and its binds just to word an error. The poke methods know what they aim at, so each one hands `exec` a short description next to the statement, such as "workflow_runs.state of run 'r1'". For the example above the error then reads "poke of workflow_runs.state of run 'r1' changed 0 rows instead of 1". The count comes from the database, so the sentence is true for any number other than 1.

A poke can also fail earlier, while a connection is taken or the statement executes. `KESTAL_TRY_ASSIGN` passes those errors straight out of `exec`, so they arrive without the target as well. I move the connection and the execution into `changed_rows`, which returns the count or the error, and let `exec` put the context on either outcome. That keeps the use of the macro as it is and leaves one place where the wording is decided.

For the errors that come from below I use `CoreError::with_more_text` rather than building a new `CoreError::other`. It keeps the kind and the marks of the error, so a storage error stays a storage error and still says whether it was transient or a constraint violation. Its one limit is that only the single-text variants take the extra text and any other variant comes back unchanged. Connection and statement failures are probably single-text variants, so I accept that limit.

The Redis `poke` has the more serious fault. It checks `EXISTS`, sends `HSET` and then returns success without looking at the reply. Suppose the key "wf:run:r1" exists under the test prefix but holds a string. `EXISTS` answers 1, `HSET` answers with a WRONGTYPE error, and `poke` returns an empty success. The test goes on as if the value were planted and fails later, on a check that has nothing to do with the cause.

I replace `EXISTS` with `TYPE`, because it answers both questions in one command: a missing key gives "none", and a key of another kind gives its own type name. Only "hash" lets the poke go on. The guard against `HSET` creating a stray hash therefore still holds, and it now also covers the key with the wrong type. For a missing run r1 the message names the field `state`, the full key including the prefix, and the answer 'none'.

The reply to `HSET` still has to be examined, since a server can refuse a write to a perfectly good hash, for example when it is out of memory. Testing `error()` alone is not enough. When the connection breaks, `RawRedis::cmd` records a test failure and returns a default reply whose type is nil, and `error()` is false for that. So I require an integer reply, print the server's text when there is one, and otherwise say that no integer reply came.

One further check is tempting. `HSET` answers 1 when it adds a field and 0 when it overwrites one, so a 1 could point to a misspelled field name. I leave that alone, because a store may well omit a field that has no value yet, and a poke that adds it would then be legitimate. I would have to check what the Redis store writes before making that an error.

Set-up messages need the step. In `SqlEnv` the error of `SqlWorkflowStore::open` is stored as it comes, and `unavailable()` returns either that or the database's own error, so a reader has to guess which of the two stages produced the text. The constructor now puts "cannot create the workflow tables: " in front of the first, and `unavailable()` puts "cannot open or migrate the core database: " in front of the second. The second prefix names both actions because the fixture keeps a single error string for them.

A missing server URL is a special case that I leave in the fixture's own words. That message already says which variable is unset and how to start a server, and a prefix about opening a database would mislead, since nothing was tried. Both versions of `unavailable()` therefore ask `server_missing()` before adding anything. For a configured Redis the bare text can be as short as "Connection refused", so I put the variable name `KESTAL_TEST_REDIS_URL` in front of it and do not print the URL.

`RedisEnv::store` records a non-fatal failure and returns null when the link does not open. A test can ask one environment for several stores, so the message now gives the key space and the namespace, or says that there is no namespace. The text is streamed before `std::move(ns)` runs in the return statement, so `ns` is still intact when it is read. The null result itself stays as it is.

In `SetUp` the branches keep their order and conditions: an empty reason returns, a missing server fails under CI and skips elsewhere, and anything else fails. The emptiness test has to run on the raw text from `unavailable()`, because the text with the backend name in front would never be empty and would fail every usable backend. I therefore keep `reason` and `why` as separate variables. The CI branch also says that the same situation is a skip outside CI, which explains why a run that is harmless on a laptop goes red there.

None of the callers compare these texts; the store tests only require that a poke succeeds. The one difference in outcome is that a refused `HSET` now yields an error, and a test that meets it had a false premise already. If this gets tests of its own, they should pin down that a poke at an unknown run id returns an error containing that id on the three backends, and that a Redis poke at a key holding a string is refused and leaves the string in place.

@@ -7,6 +7,10 @@
  * when reading.
  */
 #include "store_backends.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
 
 #include "db_fixtures.hpp"
 #include "kestal/sql/sql.hpp"
@@ -34,12 +38,17 @@
     // Only the error text is kept and the opened store is dropped, since the tables it created are
     // all that later stores need.
     auto opened = SqlWorkflowStore::open(db_.pool(), std::nullopt);
-    if (!opened) error_ = opened.error().message();
-  }
-
-  // An empty string means usable. A database that opened but whose workflow tables could not be
-  // created is reported through error_.
-  std::string unavailable() const override { return db_.ok() ? error_ : db_.error(); }
+    if (!opened) error_ = "cannot create the workflow tables: " + opened.error().message();
+  }
+
+  // An empty string means usable. Otherwise the text names the step that failed: the database
+  // itself, or the creation of its workflow tables, which is reported through error_. A missing
+  // server URL keeps the fixture's own words, since they already say what to set.
+  std::string unavailable() const override {
+    if (db_.ok()) return error_;
+    if (server_missing()) return db_.error();
+    return "cannot open or migrate the core database: " + db_.error();
+  }
   bool server_missing() const override {
     // The branch is decided at compile time, so url_missing() is required of PostgresDb only. A
     // SQLite environment never counts as a missing server, so its failures are not skipped.
@@ -56,31 +65,45 @@
   Result<void> poke_run_state(std::string_view run_id, std::string_view state_text) override {
     return exec(sql::Update("workflow_runs")
                     .set("state", sql::text(state_text))
-                    .where(sql::eq(sql::col("workflow_runs", "id"), sql::text(run_id))));
+                    .where(sql::eq(sql::col("workflow_runs", "id"), sql::text(run_id))),
+                fmt::format("workflow_runs.state of run '{}'", run_id));
   }
   Result<void> poke_node_status(std::string_view run_id, std::string_view node_name,
                                 std::string_view status_text) override {
     return exec(sql::Update("workflow_nodes")
                     .set("status", sql::text(status_text))
                     .where(sql::eq(sql::col("workflow_nodes", "run_id"), sql::text(run_id)))
-                    .where(sql::eq(sql::col("workflow_nodes", "node_name"), sql::text(node_name))));
+                    .where(sql::eq(sql::col("workflow_nodes", "node_name"), sql::text(node_name))),
+                fmt::format("workflow_nodes.status of node '{}' in run '{}'", node_name, run_id));
   }
   Result<void> poke_definition_metadata(std::string_view definition_id, std::string_view text) override {
     return exec(sql::Update("workflow_definitions")
                     .set("step_metadata", sql::text(text))
-                    .where(sql::eq(sql::col("workflow_definitions", "id"), sql::text(definition_id))));
+                    .where(sql::eq(sql::col("workflow_definitions", "id"), sql::text(definition_id))),
+                fmt::format("workflow_definitions.step_metadata of definition '{}'", definition_id));
   }
 
  private:
   // The update is rendered for the dialect of the connection at hand, which lets one statement
   // serve both databases.
-  Result<void> exec(const sql::Update& update) {
+  Result<std::size_t> changed_rows(const sql::Update& update) {
     KESTAL_TRY_ASSIGN(auto c, db_.conn());
     storage::sql_common::SqlConn conn(*c);
     KESTAL_TRY_ASSIGN(auto n, conn.execute(update.render(conn.dialect())));
+    return n;
+  }
+
+  // Runs the update of one poke. `target` names the column and the row it aims at, for the error
+  // text only. An error of the database keeps its kind and marks and gets the target added.
+  Result<void> exec(const sql::Update& update, const std::string& target) {
+    const auto n = changed_rows(update);
+    if (!n) return std::unexpected(n.error().with_more_text(fmt::format(" (in the poke of {})", target)));
     // Anything but exactly one changed row is an error; a mistyped id would otherwise leave the
     // data untouched and let the test go on with a false premise.
-    if (n != 1) return std::unexpected(CoreError::other("poke changed no row"));
+    if (*n != 1) {
+      return std::unexpected(
+          CoreError::other(fmt::format("poke of {} changed {} rows instead of 1", target, *n)));
+    }
     return {};
   }
 
@@ -107,13 +130,22 @@
     traits_.pages_before_state_filter = true;
   }
 
-  std::string unavailable() const override { return space_.ok() ? std::string() : space_.error(); }
+  // A missing URL keeps the fixture's own words. Any other error is the bare text of the client or
+  // the server, so the variable that configures the server is named in front of it.
+  std::string unavailable() const override {
+    if (space_.ok()) return {};
+    if (server_missing()) return space_.error();
+    return fmt::format("cannot use the Redis server set in {}: {}", kRedisUrlVar, space_.error());
+  }
   bool server_missing() const override { return !space_.configured(); }
   const StoreTraits& traits() const override { return traits_; }
 
   std::shared_ptr<workflow::WorkflowStore> store(std::optional<std::string> ns) override {
     auto link = storage::redis::RedisLink::open(space_.url(), space_.prefix());
-    EXPECT_TRUE(link.has_value()) << link.error().message();
+    // A test may open several stores, so the message says which one this was.
+    EXPECT_TRUE(link.has_value()) << "cannot open a Redis store over key space " << space_.prefix() << " with "
+                                  << (ns ? fmt::format("namespace '{}'", *ns) : std::string("no namespace"))
+                                  << ": " << link.error().message();
     // A failed link gives a null store next to the recorded failure. The expectation above is not
     // fatal, so the caller does get this null.
     return link ? workflow::redis_workflow_store(*link, std::move(ns)) : nullptr;
@@ -136,9 +168,20 @@
   Result<void> poke(const std::string& key, const std::string& field, std::string_view value) {
     const std::string full = space_.prefix() + key;
     // HSET creates a missing hash, so without this check a wrong id would leave a stray key behind
-    // and report success.
-    if (space_.raw().integer({"EXISTS", full}) != 1) return std::unexpected(CoreError::other("poke found no hash"));
-    space_.raw().cmd({"HSET", full, field, std::string(value)});
+    // and report success. TYPE answers "none" for a missing key and otherwise names its type.
+    const RawReply type = space_.raw().cmd({"TYPE", full});
+    if (type.text != "hash") {
+      return std::unexpected(CoreError::other(
+          fmt::format("poke of field {} found no hash at {}: TYPE answered '{}'", field, full, type.text)));
+    }
+    // An HSET that ran answers with an integer. A refusal is an error reply, and a broken
+    // connection gives an empty one; in both cases the value was not planted for certain.
+    const RawReply reply = space_.raw().cmd({"HSET", full, field, std::string(value)});
+    if (reply.type != REDIS_REPLY_INTEGER) {
+      const std::string why = reply.error() ? reply.text : std::string("no integer reply");
+      return std::unexpected(
+          CoreError::other(fmt::format("poke of field {} at {} failed in HSET: {}", field, full, why)));
+    }
     return {};
   }
 
@@ -162,13 +205,14 @@
 void StoreConformanceTest::SetUp() {
   // A new environment for each test, which TearDown releases again.
   env_ = GetParam().make();
-  const std::string why = env_->unavailable();
-  if (why.empty()) return;
+  const std::string reason = env_->unavailable();
+  if (reason.empty()) return;
+  const std::string why = fmt::format("{} backend: {}", GetParam().name, reason);
   // A missing server URL skips (or fails under CI); a server that is there
   // but refuses is always a failure.
   if (env_->server_missing()) {
     // GTEST_FAIL returns from SetUp, so the skip below is reached only outside CI.
-    if (running_in_ci()) GTEST_FAIL() << why;
+    if (running_in_ci()) GTEST_FAIL() << why << " (a failure because CI is set; skipped otherwise)";
     GTEST_SKIP() << why;
   }
   GTEST_FAIL() << why;
